The text fuzzer saves a document only when the text after its 300th arrives. Replaying one input therefore never reaches the save, and a crash in the save is blamed on a text that is not in that document. Let TEXT_FUZZ_TEXTS_PER_DOCUMENT in the environment set how many texts a document takes, 300 by default, refusing anything but a whole number above 0. Save each document as soon as it is full.

At present newDocument does two jobs: it saves and closes the document that is open, then opens the next one. It is called only when `texts++ % 300 == 0`, at the start of an input. The first input finds no open document, so it saves nothing, and the first save happens when the 301st input arrives. Someone who replays a single crashing file gets the printing and the measuring but never `pdf->save()`, although the save is probably where the fonts and compressed streams are written out.

The timing also misdirects blame. A fuzzing engine attributes a crash to the input it is running. If the save fails on the document made of texts 1 to 300, the input being run is text 301, which has not been printed anywhere yet. Making the count adjustable would not be enough by itself: with a count of 1 and the save still at the start of the next input, a lone input would still end unsaved. So the save has to move to the end of the input that fills the document, and I split it out of newDocument into a function of its own.

I read the count from an environment variable, because replay tools and other engines pass the environment through without having to understand an extra argument. Taking the count from the input bytes would change what existing corpus files mean. The value is read once, while the namespace's variables are initialised. `std::strtol` suffices, since `<cstdlib>` is already included: an empty value gives 0 and is refused, "0" and "-5" are refused as below 1, and "1x" is refused because parsing stops before the end. A refused value prints a message and exits with status 2, because quietly falling back to 300 would leave the user believing that the save had been exercised.

With the variable unset, text 300 raises `texts` to 300. The page added every 50 texts still comes first, so the document keeps the same pages, and then it is saved and closed. Text 301 sees 300 % 300 == 0 and only opens a new document. With the variable set to 1, a single input raises `texts` to 1, and 1 % 1 == 0 saves its document before the function returns; today the same input ends with the document open and unsaved. The isOpen check stays with the save, so a document that could not be opened is still not saved.

The header comment says "every few hundred texts", so it should give the default and the variable. A check by hand should pin down three things: a single input with the value 1 reaches the save, 300 inputs without the variable produce one save, and values such as "0" or "1x" stop the program with the message. Small values will be slower, because newDocument loads the TrueType fonts for each document, but that is a fair price when reproducing a crash.

@@ -3,8 +3,10 @@
 // also has Hebrew and Arabic), a large Japanese one (IPAGothic) and two
 // that shaping rearranges most (Lohit Devanagari, Loma for Thai). Each text is measured, printed straight,
 // rotated and over several lines, laid out as a paragraph in every
-// alignment and clipped at several widths; every few hundred texts the
-// document is saved and a new one begun.
+// alignment and clipped at several widths; after every 300 texts, or as many
+// as TEXT_FUZZ_TEXTS_PER_DOCUMENT in the environment says, the document is
+// saved and the next text begins a new one. With 1, a single input (a crash
+// being reproduced) goes through the save as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,11 +30,31 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The number of texts the environment asks for in each document, 300 when it
+// does not say; anything but a whole number above 0 ends the program.
+long askedTextsPerDocument() {
+    const char* asked = std::getenv("TEXT_FUZZ_TEXTS_PER_DOCUMENT");
+    if (!asked) return 300;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "TEXT_FUZZ_TEXTS_PER_DOCUMENT must be a whole number above 0, not \"%s\"\n", asked);
+        std::exit(2);
+    }
+    return count;
+}
+
+const long textsPerDocument = askedTextsPerDocument();
+
+// Saves and closes the document while the text that filled it is still the
+// one being run, so that a crash in the save is put down to that text.
+void finishDocument() {
+    if (!pdf->isOpen()) return;
+    pdf->save();
+    pdf->close();
+}
+
 void newDocument() {
-    if (pdf->isOpen()) {
-        pdf->save();
-        pdf->close();
-    }
     pdf->open((folder + "/out.pdf").c_str());
     pdf->setEncoding("WinAnsiEncoding");
     pdf->newPage("A4", "");
@@ -54,7 +76,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (texts++ % 300 == 0) newDocument();
+    if (texts++ % textsPerDocument == 0) newDocument();
     const String text = String::fromBytes(reinterpret_cast<const char*>(data), size);
     const String sizes[] = {"12", "7.5", "30"};
     for (int f = 0; f < 6; ++f) {
@@ -71,5 +93,6 @@
             pdf->printInRectangle(50, 50, 10 + static_cast<double>(size % 200), 80, alignment, text);
     }
     if (texts % 50 == 0) pdf->newPage("A4", "");
+    if (texts % textsPerDocument == 0) finishDocument();
     return 0;
 }
